The conversion tests cover host objects that are converted on their own, but the only host dictionary they convert is an empty one. Nothing shows what happens to its keys and values, so a broken entry would go unnoticed. Please cover dictionaries with content: wrappers both empty and filled, memory blocks, folder items, structures, media times, strangers with and without a carrier, strings, numbers, nested dictionaries, and nil values and keys. Also pin down that the resulting platform dictionary is independent of the host dictionary and leaves no stray retains behind. The existing checks must stay.

The tests convert a host object by handing it straight to the conversion and looking at the result. A dictionary appears as one such object in ConvertsHostValues, where host::makeDictionary() is expected to show as "{}". That proves that the class is recognised and that the result is a dictionary, but no key is ever read and no value is ever converted. An implementation that returned an empty platform dictionary for every host dictionary would pass.

This matters because the contract for dictionaries says more than that. The declaration beside GetObjectAsNSObject promises that keys and values without a platform form become NSNull, and that a nil key is left out. These rules differ from what happens to an object on its own, where no platform form simply means nullptr. So the checks on single objects cannot stand in for checks on entries.

The smallest addition would be one test with one mixed dictionary. I prefer to ask, in the existing tests, the same question twice: what does this object become alone, and what does it become as the value of an entry? Those tests already prepare the interesting objects, namely the wrappers of every list, the structures, the media times and the stranger. Repeating their setup in a separate dictionary test would duplicate most of it.

For this the fixture gets three small static helpers. hostDictionary builds a host dictionary from key and value pairs, valueOf turns a plugin object into a host::Value with a reference of its own, and convertedAsEntry puts one object under "key" and returns what the platform dictionary holds there. valueOf has to add a reference, because host::Value::object takes over the one it receives while the Variant in the test still drops its own at the end.

In the wrapper check the difference between the two questions shows at once. A new wrapper gives nullptr from converted and has to show as "null" when it is an entry. Once setPlatformObject has stored the wrapped object, both ways must give exactly wrapped.get(). As check is called for every name in the lists, each wrapper class gets the entry case without a list of its own.

The retain count in that check needs care. It expects 2 for wrapped, but a platform dictionary retains its values and is itself autoreleased, so converting an entry in the pool of the whole test would leave the count higher. I therefore convert the filled entry inside an AutoreleasePool of its own, which ends before the count is read. The unchanged expectation of 2 then also says that the dictionary has given its reference back.

The host values show the contrast with concrete inputs. host::makeMemoryBlock("bytes") gives "<bytes>" alone, and the same is expected in an entry. host::makeMemoryBlock(0) gives "nil" alone, whereas in an entry it has to give "null", since a platform collection cannot hold nil. With the present lines the second result is never asked for, so a nil passed on to the platform dictionary would not be caught here.

Strings and numbers are not host objects in a dictionary, so they need a test of their own. It holds a string, the integer 5, the double 2.5, a nested dictionary and a nil value, and expects a count of 5 with each value under its key. I read the numbers through longValue and doubleValue instead of through show, because the text for a number may depend on which NSNumber constructor the conversion picks, and that is not what this test is about. The nested dictionary must show as "{'inner': 'text'}", so the conversion has to go down a level.

Keys get a separate test, with one dictionary per key in most cases. This keeps the host's comparison of unlike keys out of the picture. A memory block key is looked up again with equal NSData, and an empty wrapper as key is looked up with NSNull. A nil key on its own must leave "{}", and a nil key beside "key" must leave only that other entry. I take it from the dictionary's interface that the host accepts a nil key, since the contract on the bridge side would otherwise have nothing to leave out.

For the structures I run the present expectations in a loop over two converters, converted and convertedAsEntry. NSRange{2, 5} must read back as location 2 and length 5 both times, and the rectangle, size and point keep their numbers too. Comparing the two NSValue objects with isEqual would be shorter, but it would say less, because two equally wrong values would pass. A SCOPED_TRACE names the way that failed, since both passes share the same lines.

For media times I only ask about entries after takeTime has been added for the class. Before that the conversion raises, and an exception in the middle of a dictionary raises questions about cleanup that are separate from this purpose. handedOver is set back to nullptr before the second conversion, as otherwise the pointer from the first one would satisfy the check even if the sibling were never called.

The stranger has two states, and both are worth an entry. While no sibling offers the carrier it converts to nullptr, so its entry must be "null". After objc_registerClassPair the entry must hold a carrier, and passing that through NewVariantFromNSObject has to lead back to the same host object. Both checks belong in the existing test, because the carrier class stays registered once it has been added and the first state is then gone for the rest of the process.

The last test is about ownership. It converts a dictionary that holds a filled wrapper, retains the result, adds another entry to the host dictionary, and then lets the host values and the pool go. The platform dictionary must still have one entry at the time of the change, and afterwards a retain count of 1. The wrapped object must then be at 2, one reference for the test and one for the dictionary, and drop to 1 when the dictionary is released.

None of this changes an existing expectation; the structure checks only move into the loop. What I infer is that entries go through the same class rules as single objects. The contract speaks of a platform form in general, so this is probably so, and the entry checks now state it. The file also needs host/runtime/value.hpp for host::Value, and the standard headers for the initializer list and the pair.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "bridge/host_classes.hpp"
 #include "bridge/sibling_messages.hpp"
@@ -10,6 +12,7 @@
 #include "host/runtime/dictionary.hpp"
 #include "host/runtime/folder_item.hpp"
 #include "host/runtime/memory_block.hpp"
+#include "host/runtime/value.hpp"
 #include "platform/appkit.h"
 #include "plugin/instance_data.hpp"
 #include "plugin/wrappers.hpp"
@@ -24,6 +27,20 @@
   // Goes through forLibrary first and then through the plugin overload, so both overloads end in
   // bridge::GetObjectAsNSObject.
   static NSObject* converted(host::HostObject* object) { return converted(forLibrary(object)); }
+
+  // A host dictionary of these entries, set in their order.
+  static HostHeld hostDictionary(std::initializer_list<std::pair<host::Value, host::Value>> entries) {
+    HostHeld dictionary = host::makeDictionary();
+    for (const auto& [key, value] : entries) host::setDictionaryValue(dictionary, key, value);
+    return dictionary;
+  }
+  // The object as a key or value of a host dictionary, with a reference of its own.
+  static host::Value valueOf(plugin::REALobject object) { return host::Value::object(host::retain(forHost(object))); }
+  // What the platform dictionary holds for the object when it is the only value of a host dictionary.
+  static NSObject* convertedAsEntry(plugin::REALobject object) {
+    const HostHeld dictionary = hostDictionary({{host::Value::string("key"), valueOf(object)}});
+    return NSDictionary::objectForKey(converted(dictionary), text("key"));
+  }
 };
 
 // A new wrapper converts to nullptr until setPlatformObject gives it an object; after that it
@@ -35,8 +52,14 @@
     const Variant wrapper = plugin::newInstance(hostClass);
     ASSERT_TRUE(wrapper) << hostClass;
     EXPECT_EQ(converted(wrapper), nullptr) << hostClass;
+    EXPECT_EQ(show(convertedAsEntry(wrapper)), "null") << hostClass;
     plugin::setPlatformObject(wrapper, NSObject::retain(wrapped));
     EXPECT_EQ(converted(wrapper), wrapped.get()) << hostClass;
+    {
+      // The platform dictionary retains its values until it goes away with this pool.
+      const AutoreleasePool pool;
+      EXPECT_EQ(convertedAsEntry(wrapper), wrapped.get()) << hostClass << " as an entry";
+    }
     EXPECT_EQ(NSObject::retainCount(wrapped), 2U) << hostClass;
   };
   // Every class of the three lists, and one class named on its own, goes through the same check.
@@ -53,6 +76,49 @@
   EXPECT_EQ(show(converted(host::makeMemoryBlock(0))), "nil");
   EXPECT_EQ(show(converted(host::makeFolderItem("/usr/bin"))), "file:///usr/bin/");
   EXPECT_EQ(show(converted(host::makeDictionary())), "{}");
+  // As entries they convert the same way, except that NSNull takes the place of nil.
+  EXPECT_EQ(show(convertedAsEntry(forLibrary(host::makeMemoryBlock("bytes")))), "<bytes>");
+  EXPECT_EQ(show(convertedAsEntry(forLibrary(host::makeMemoryBlock(0)))), "null");
+  EXPECT_EQ(show(convertedAsEntry(forLibrary(host::makeFolderItem("/usr/bin")))), "file:///usr/bin/");
+  EXPECT_EQ(show(convertedAsEntry(forLibrary(host::makeDictionary()))), "{}");
+}
+
+// Values that are not host objects convert too, a dictionary converts with its own entries, and a
+// nil value keeps its key.
+TEST_F(FromObject, ConvertsEveryValueOfADictionary) {
+  const HostHeld inner = hostDictionary({{host::Value::string("inner"), host::Value::string("text")}});
+  const HostHeld dictionary = hostDictionary({
+      {host::Value::string("string"), host::Value::string("text")},
+      {host::Value::string("integer"), host::Value::integer(5)},
+      {host::Value::string("double"), host::Value::number(2.5)},
+      {host::Value::string("dictionary"), host::Value::object(inner)},
+      {host::Value::string("nil"), host::Value()},
+  });
+  NSObject* const object = converted(dictionary);
+  const auto at = [&](const char* key) { return NSDictionary::objectForKey(object, text(key)); };
+  EXPECT_EQ(NSDictionary::count(object), 5U);
+  EXPECT_EQ(show(at("string")), "'text'");
+  EXPECT_EQ(NSNumber::longValue(at("integer")), 5);
+  EXPECT_EQ(NSNumber::doubleValue(at("double")), 2.5);
+  EXPECT_EQ(show(at("dictionary")), "{'inner': 'text'}");
+  EXPECT_EQ(show(at("nil")), "null");
+}
+
+// Keys convert like values, so an empty wrapper becomes NSNull. Only a nil key loses its entry.
+TEST_F(FromObject, ConvertsTheKeysOfADictionary) {
+  const auto withKey = [](host::Value key) {
+    return converted(hostDictionary({{std::move(key), host::Value::string("value")}}));
+  };
+  EXPECT_EQ(show(withKey(host::Value::string("key"))), "{'key': 'value'}");
+  NSObject* const byData = withKey(host::Value::object(host::makeMemoryBlock("bytes")));
+  EXPECT_EQ(show(NSDictionary::objectForKey(byData, NSData::dataWithBytes(classOf<NSData>(), "bytes", 5))), "'value'");
+  const Variant emptyWrapper = plugin::newInstance("NSTaskZKT");
+  NSObject* const byNull = withKey(valueOf(emptyWrapper));
+  EXPECT_EQ(show(NSDictionary::objectForKey(byNull, NSNull::null(classOf<NSNull>()))), "'value'");
+  EXPECT_EQ(show(withKey(host::Value())), "{}");
+  const HostHeld mixed = hostDictionary({{host::Value(), host::Value::string("left out")},
+                                         {host::Value::string("key"), host::Value::string("kept")}});
+  EXPECT_EQ(show(converted(mixed)), "{'key': 'kept'}");
 }
 
 // Creates an instance of the named host class and fills its instance data from fields, so a
@@ -67,15 +133,20 @@
 // Each structure class must come back as an NSValue with the same members. For example, NSRangeZKT
 // written as {2, 5} reads back as location 2 and length 5.
 TEST_F(FromObject, ReadsStructures) {
-  NSObject* const range = converted(structure("NSRangeZKT", NSRange{2, 5}));
-  EXPECT_EQ(NSValue::rangeValue(range).location, 2U);
-  EXPECT_EQ(NSValue::rangeValue(range).length, 5U);
-  const NSRect rect = NSValue::rectValue(converted(structure("NSRectZKT", NSRect{{1, 2}, {3, 4}})));
-  EXPECT_EQ((std::array{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}), (std::array{1.0, 2.0, 3.0, 4.0}));
-  const NSSize size = NSValue::sizeValue(converted(structure("NSSizeZKT", NSSize{6, 7})));
-  EXPECT_EQ((std::array{size.width, size.height}), (std::array{6.0, 7.0}));
-  const NSPoint point = NSValue::pointValue(converted(structure("NSPointZKT", NSPoint{8, 9})));
-  EXPECT_EQ((std::array{point.x, point.y}), (std::array{8.0, 9.0}));
+  using Convert = NSObject* (*)(plugin::REALobject);
+  for (const Convert convert : {Convert(&FromObject::converted), Convert(&FromObject::convertedAsEntry)}) {
+    SCOPED_TRACE(convert == &FromObject::convertedAsEntry ? "as an entry" : "alone");
+    NSObject* const range = convert(structure("NSRangeZKT", NSRange{2, 5}));
+    EXPECT_EQ(NSValue::rangeValue(range).location, 2U);
+    EXPECT_EQ(NSValue::rangeValue(range).length, 5U);
+    const NSRect rect = NSValue::rectValue(convert(structure("NSRectZKT", NSRect{{1, 2}, {3, 4}})));
+    EXPECT_EQ((std::array{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}),
+              (std::array{1.0, 2.0, 3.0, 4.0}));
+    const NSSize size = NSValue::sizeValue(convert(structure("NSSizeZKT", NSSize{6, 7})));
+    EXPECT_EQ((std::array{size.width, size.height}), (std::array{6.0, 7.0}));
+    const NSPoint point = NSValue::pointValue(convert(structure("NSPointZKT", NSPoint{8, 9})));
+    EXPECT_EQ((std::array{point.x, point.y}), (std::array{8.0, 9.0}));
+  }
 }
 
 // Set by takeTime, so that the test can see which host object reached the class method.
@@ -107,6 +178,9 @@
     class_addMethod(object_getClass(classOf<NSValue>()), method.selector(), reinterpret_cast<IMP>(&takeTime), "@@:@");
     EXPECT_TRUE(NSObject::isKindOfClass(converted(time), classOf<NSValue>())) << hostClass;
     EXPECT_EQ(handedOver, time.get()) << hostClass;
+    handedOver = nullptr;
+    EXPECT_TRUE(NSObject::isKindOfClass(convertedAsEntry(time), classOf<NSValue>())) << hostClass << " as an entry";
+    EXPECT_EQ(handedOver, time.get()) << hostClass << " as an entry";
   }
 }
 
@@ -128,6 +202,7 @@
 TEST_F(FromObject, CarriesStrangersThroughThePlatformAndBack) {
   const Variant stranger = plugin::newInstance("StrangerZKT");
   EXPECT_EQ(converted(stranger), nullptr) << "no sibling offers the carrier";
+  EXPECT_EQ(show(convertedAsEntry(stranger)), "null") << "no sibling offers the carrier";
   // The methods are added between objc_allocateClassPair and objc_registerClassPair: wrap goes on
   // the metaclass as a class method, and unwrap goes on instances.
   const Class carrier = objc_allocateClassPair(classOf<NSObject>(), ZKTREALobjectWrapper::className_, 0);
@@ -139,6 +214,11 @@
   ASSERT_NE(object, nullptr);
   const Variant back = plugin::adoptHost(bridge::NewVariantFromNSObject(object));
   EXPECT_EQ(back.get(), stranger.get());
+  // An entry of a dictionary is carried, and comes back, in the same way.
+  NSObject* const entry = convertedAsEntry(stranger);
+  EXPECT_TRUE(NSObject::isKindOfClass(entry, carrier));
+  const Variant backFromEntry = plugin::adoptHost(bridge::NewVariantFromNSObject(entry));
+  EXPECT_EQ(backFromEntry.get(), stranger.get());
 }
 
 // Classes that the host does not know yet.
@@ -182,6 +262,28 @@
       testing::ExitedWithCode(0), "^CGPathZKT later, $");
 }
 
+// The platform dictionary is a copy. A later change of the host dictionary does not reach it, and
+// it outlives the host dictionary, the wrapper in it and the pool it was made in.
+TEST_F(FromObject, CopiesDictionaries) {
+  const Owned<NSObject> wrapped = adopt(NSObject::init(alloc<NSObject>()));
+  Owned<NSObject> copy;
+  {
+    const AutoreleasePool pool;
+    const Variant wrapper = plugin::newInstance("NSTaskZKT");
+    plugin::setPlatformObject(wrapper, NSObject::retain(wrapped));
+    const HostHeld dictionary = hostDictionary({{host::Value::string("wrapper"), valueOf(wrapper)}});
+    copy = retain(converted(dictionary));
+    host::setDictionaryValue(dictionary, host::Value::string("later"), host::Value::string("text"));
+    EXPECT_EQ(NSDictionary::count(copy), 1U);
+  }
+  EXPECT_EQ(NSObject::retainCount(copy), 1U);
+  EXPECT_EQ(NSDictionary::objectForKey(copy, text("wrapper")), wrapped.get());
+  // One reference is the test's, the other one the dictionary's.
+  EXPECT_EQ(NSObject::retainCount(wrapped), 2U);
+  copy = nullptr;
+  EXPECT_EQ(NSObject::retainCount(wrapped), 1U);
+}
+
 // Switching off either service makes the same range structure convert to something that is not an
 // NSValue. allOn restores every service before the next round.
 TEST_F(FromObject, MatchesNothingWhereTheHostCannotTestClasses) {
